The transporter arithmetic tests cover bandwidth units, the FDF byte and the SYT interval, but nothing checks CMetaTransporter::IsNominalSampleRate. A rate wrongly accepted or refused there would go unnoticed, as would a disagreement between that check and the FDF coding.

Please cover it: the seven rates with a frequency code of their own are nominal, while the rates one hertz to either side and a selection of other rates are not. The tests should also show that EncodeFDF, DecodeSFC and SFCToSYTInterval agree with the same seven rates. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: bandwidth allocation units, the FDF byte and the SYT interval. CMetaTransporter.h declares one more static function beside these, IsNominalSampleRate, which says whether a rate in Hz is one of the nominal sampling frequencies the streams can carry. That function is missing from the list, and no test calls it. It is as easy to test as the others, because it takes a number and needs no transporter.

The gap matters because the set of nominal rates is also implied by the other functions. EncodeFDF gives each known rate a code and treats an unknown rate as 48000, and DecodeSFC turns a code back into a rate. If IsNominalSampleRate accepted a rate that EncodeFDF does not know, a stream could be approved at one rate and labelled as 48000. If it refused a rate that DecodeSFC can return, a valid stream could be turned away. So I want to test the function itself and also its agreement with its neighbours.

The round-trip test already holds the right set in a local array named rates: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. Its comment explains that only rates with a code of their own survive the round trip. I move that array to the top of the namespace as kNominalRates and let the round-trip test loop over it. The values and their order stay the same, so that test checks exactly what it checks today.

The alternative is to repeat the seven numbers in each new test. That would keep the statement in the opening comment that the tests share no data, but four or more copies of one list can drift apart, and the point here is that several functions agree on one list. A constant table does not make tests depend on each other, so they can still run alone or in any order. The comment has to say so accurately, and I reword it to allow shared constant tables of rates.

A second table, kOtherRates, holds rates that must be refused. It contains 0 and 0xFFFFFFFF as the ends of the range, and 6, which is a frequency code that someone might pass where a rate belongs. It also contains 8000, 22050, 24000, 64000, 128000 and 384000, which look like plausible audio rates or simple multiples, and 44099 and 44101, which sit next to a real rate. I keep the table short and do not sweep all 32-bit values, because a sweep would be slow and its failure would say less about the mistake.

Exact matching deserves its own test. A comparison by range or with a tolerance would pass for all seven rates and for most distant ones, yet it would be wrong. For each nominal rate I therefore check that rate - 1 and rate + 1 are refused. The smallest entry is 32000 and the largest is 192000, so neither calculation can wrap, and no two entries are adjacent, so a neighbour is never itself nominal.

For encoding, the useful statement is that a rate outside the nominal set gives the same byte as 48000 for the same event type. Take 22050 with event type 1: 48000 has code 2 and the event type contributes 0x10, so both calls should give 0x12. Under the present tests, the round-trip comment mentions that 22050 would come back as 48000, but that loop never passes 22050. The new test passes it, along with the rest of kOtherRates, for event types 0, 1 and 2. I compare two calls here instead of writing literal bytes, because the equality is the property I want to state.

For decoding, the input is a single byte, so all 256 values can be tried. The name of the existing DecodeSFC test says that the rate comes from the low three bits and that codes 2 and 7 both give 48000. The new test computes the expected rate from that rule: the entry of kNominalRates at the code for 0 to 6, and 48000 for 7. It then also requires IsNominalSampleRate to accept the result. For 0xFD the low bits are 5, so the expected rate is 176400, and for 0xFF they are 7, so it is 48000. Both must be nominal.

The loop variable in that test needs some care. A UInt8 counter compared with 0xFF would wrap from 255 to 0 and never end, so I count in a UInt32 and cast at the call. The wider type also makes SCOPED_TRACE print a number and not a character. Indexing kNominalRates with code 7 would read past its seven entries, so the conditional must choose 48000 before the array is touched.

The SYT interval is the last function that takes a rate. The header describes it as 8 up to 64000 Hz, doubling with every doubling of 64000 above that. For the nominal rates this gives 8 for the first three, 16 for 88200 and 96000, and 32 for 176400 and 192000. I write these as an array parallel to kNominalRates, and a static_assert on the two sizes stops the build if the arrays ever differ in length. With 176400, for example, the limit doubles from 64000 to 128000 and then to 256000, which gives 32.

The opening comment also says that each loop checks with EXPECT_EQ. IsNominalSampleRate returns a bool, for which EXPECT_TRUE and EXPECT_FALSE read better, so I widen that sentence to cover the EXPECT_ macros in general. What it promises remains true, since these macros are non-fatal too and later rows still run after a failure. Every new loop sets a SCOPED_TRACE, so a failing rate or byte is named.

No production code changes, and nothing a caller uses is affected. The expected values follow from the header's descriptions and from the rates the tests already use. The one reading I rely on is that the nominal frequencies of IsNominalSampleRate are the seven with FDF codes. That is probably the only sensible reading, because EncodeFDF and DecodeSFC are described in the same terms, and the new tests make it explicit.

@@ -1,15 +1,23 @@
 /*
  * Checks the static arithmetic of CMetaTransporter against tables of inputs and expected results:
- * bandwidth allocation units, the FDF byte that packs a rate code with an event type, and the SYT
- * interval. The tests build no transporter and share no data, so they can run alone or in another
- * order. Each loop labels its row with SCOPED_TRACE and checks with EXPECT_EQ, so a wrong row is
- * named and the rows after it still run.
+ * bandwidth allocation units, the nominal sample rates, the FDF byte that packs a rate code with an
+ * event type, and the SYT interval. The tests build no transporter and share only constant tables of
+ * rates, so they can run alone or in another order. Each loop labels its row with SCOPED_TRACE and
+ * checks with the EXPECT_ macros, so a wrong row is named and the rows after it still run.
  */
 #include "CMetaTransporter.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rates with a sampling frequency code of their own, in the order of the codes 0 to 6.
+const UInt32 kNominalRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// Rates without a code: the ends of the range, a code passed as a rate, other audio rates and
+// multiples, and the two neighbours of 44100.
+const UInt32 kOtherRates[] = {0,     6,     8000,  22050,  24000,  44099,
+                              44101, 64000, 128000, 384000, 0xFFFFFFFF};
 
 TEST(SpeedToDataRate, ChargesEachSpeedItsOwnAllocationUnitsPerQuadletAndAnUnknownSpeedAsTheSlowest) {
     struct Case {
@@ -47,6 +55,29 @@
     }
 }
 
+TEST(IsNominalSampleRate, AcceptsEachRateWithAFrequencyCodeOfItsOwn) {
+    for (UInt32 rate : kNominalRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(CMetaTransporter::IsNominalSampleRate(rate));
+    }
+}
+
+TEST(IsNominalSampleRate, RefusesTheRatesOneHertzToEitherSide) {
+    // A match by range or with a tolerance would accept these.
+    for (UInt32 rate : kNominalRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(CMetaTransporter::IsNominalSampleRate(rate - 1));
+        EXPECT_FALSE(CMetaTransporter::IsNominalSampleRate(rate + 1));
+    }
+}
+
+TEST(IsNominalSampleRate, RefusesRatesWithoutAFrequencyCode) {
+    for (UInt32 rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(CMetaTransporter::IsNominalSampleRate(rate));
+    }
+}
+
 TEST(EncodeFDF, PutsTheRatesFrequencyCodeLowAndEventTypesOneAndTwoInBitsFourAndFive) {
     struct Case {
         UInt32 rate, eventType;
@@ -67,6 +98,15 @@
     }
 }
 
+TEST(EncodeFDF, GivesRatesThatAreNotNominalTheByteOf48000) {
+    for (UInt32 rate : kOtherRates) {
+        for (UInt32 eventType : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << rate << " " << eventType);
+            EXPECT_EQ(CMetaTransporter::EncodeFDF(rate, eventType), CMetaTransporter::EncodeFDF(48000, eventType));
+        }
+    }
+}
+
 TEST(DecodeSFC, ReadsTheRateFromTheLowThreeBitsWithTwoAndSevenAs48000) {
     struct Case {
         UInt8 fdf;
@@ -81,6 +121,18 @@
         // A UInt8 would be printed as a character, so the cast makes the trace show a number.
         SCOPED_TRACE(static_cast<int>(c.fdf));
         EXPECT_EQ(CMetaTransporter::DecodeSFC(c.fdf), c.rate);
+    }
+}
+
+TEST(DecodeSFC, GivesANominalRateForEveryByte) {
+    // The counter is wider than the byte, so that it can pass 0xFF and end the loop.
+    for (UInt32 fdf = 0; fdf <= 0xFF; ++fdf) {
+        SCOPED_TRACE(fdf);
+        const UInt32 code = fdf & 7;
+        const UInt32 expected = code == 7 ? 48000 : kNominalRates[code];
+        const UInt32 rate = CMetaTransporter::DecodeSFC(static_cast<UInt8>(fdf));
+        EXPECT_EQ(rate, expected);
+        EXPECT_TRUE(CMetaTransporter::IsNominalSampleRate(rate));
     }
 }
 
@@ -99,8 +151,7 @@
 
 TEST(EncodeFDF, DecodesBackToTheSameRateAndEventType) {
     // Only rates with a code of their own can make the round trip; 22050 would come back as 48000.
-    const UInt32 rates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
-    for (UInt32 rate : rates) {
+    for (UInt32 rate : kNominalRates) {
         for (UInt32 eventType : {0u, 1u, 2u}) {
             SCOPED_TRACE(testing::Message() << rate << " " << eventType);
             const UInt8 fdf = CMetaTransporter::EncodeFDF(rate, eventType);
@@ -128,4 +179,14 @@
     }
 }
 
+TEST(SFCToSYTInterval, IsEightSixteenOrThirtyTwoForTheNominalRates) {
+    // One interval for each entry of kNominalRates, in the same order.
+    const UInt32 intervals[] = {8, 8, 8, 16, 16, 32, 32};
+    static_assert(sizeof(intervals) == sizeof(kNominalRates), "one interval per nominal rate");
+    for (UInt32 i = 0; i < sizeof(intervals) / sizeof(intervals[0]); ++i) {
+        SCOPED_TRACE(kNominalRates[i]);
+        EXPECT_EQ(CMetaTransporter::SFCToSYTInterval(kNominalRates[i]), intervals[i]);
+    }
+}
+
 }  // namespace
